A Limiter prepared for two channels accepts a buffer with fewer, but then it only runs the channels that are present. The missing channel's delay and peak history stand still. When the channel comes back, the limiter first plays the old audio left in its delay, under gains that no longer belong to it, so loud leftovers can be hard-clipped.

A prepared channel missing from the buffer should count as silence for as long as it is away, in the shared gain as well as in its own delay. Results for buffers with every prepared channel must not change.

The cause is how process picks its channel count. It takes the smaller of numChannels and buffer.getNumChannels(), and every loop over channels in the block then uses that number. For a limiter prepared for two channels and handed a mono buffer, channels is 1, so the loop that feeds truePeak and both loops that call runDelay skip channel 1 entirely.

Skipping would be harmless if the channels had no memory, but they do. runDelay puts the chunk in behind the samples held for the look-ahead and reads the output from the front, and truePeak keeps the recent samples that its next interpolated points reach back to. The gain stages, in contrast, are shared, and they move on by count samples in every chunk. So one block with a missing channel puts that channel's delay and detector history out of step with the gains.

A small example shows it. Assume a look-ahead of 72 samples and a limiter fresh from reset. A stereo block of 64 samples holds 0.25 in both channels, then comes a mono block of 128 samples, then a stereo block whose right channel is zero. After the first block the right delay holds 8 zeros followed by 64 samples of 0.25. The mono block leaves it like that, because channels is 1. In the third block the right output is therefore 8 zeros and then 0.25 for the remaining 64 samples, although those samples were due during the mono block.

The loud case is worse. Suppose the right delay holds samples at 2.0 when the channel disappears, and the mono stretch is long and quiet enough for the gain to recover to 1. When the channel returns, those samples meet a gain of 1 instead of the reduction computed for them. Only the clamp inside runDelay stops them, so with the default ceiling of about 0.891 they come out flat at that value. That is hard clipping, which the look-ahead exists to avoid.

The simplest definition that repairs this is that a missing channel is silent. All channels the limiter is prepared for then run in every chunk, and the delays, the detector and the gains advance by the same count. In the example, the first 64 samples of the mono block push 64 zeros into the right delay, while 8 zeros and 56 samples of 0.25 leave it. The next 64 samples flush the last 8 values of 0.25. The third block then gives zeros on the right from its first sample.

I consider clearing the missing channel's state instead, either when it disappears or when it returns. Noticing the return needs a record of the previous block's channel count, which means a new member in the class. Clearing on every block with a missing channel needs no member, but it throws away audio that is still due if the channel is gone for only a few samples. Feeding silence handles short and long absences by the same rule, without new state in Limiter.

Silence has to come from somewhere, and it cannot be one shared array of zeros. runDelay writes its output over its input, so after one chunk the array would hold delayed audio and would feed it back into the next one. A buffer can also have no channels at all while two are prepared, in which case both need their own memory. So I want one scratch chunk per channel, set to zero again before each chunk. What runDelay writes there is simply dropped, as the buffer has no place for it.

I put this into a small class in the anonymous namespace, ChannelChunks. It is built from the buffer and the prepared channel count, select moves it to the next chunk, and indexing gives a pointer to that chunk for each channel, whether it lies in the buffer or in scratch memory. The loops in process then need no test for presence, and the three stages that read data[c] + start today cannot disagree about which channels exist. The scratch memory lives on the stack next to peaks, so process still allocates nothing for it.

There is one consequence for the channel that stays. The detector now sees the missing channel fall to silence, and interpolated points that still reach back to its last samples count towards the shared gain. If those samples were loud, the remaining channel and the reported reduction can differ from today until the window has passed them and the 100 ms release has faded. I think this is right: the same happens when a present channel goes silent, and if the channel returns quickly, its delayed samples still get the gain they need.

A buffer with every prepared channel gives the same pointers as before, data[c] + start, and the same loop bounds, so its results stay as they are. A mono buffer after reset also gives the same left output: the right channel's samples and history are zero, its bound is 0, and it goes through feedTail without being interpolated. Channels beyond the prepared number stay untouched, since the count never exceeds numChannels.

The resting branch needs a look too, because it requires channels > 0. With a buffer of no channels that condition fails today, and it will hold once channels is the prepared count. The branch then runs the delays on silence with the resting gain and extends restingRun, which is what it does for any quiet chunk. A limiter prepared for no channels still has channels equal to 0 and takes the same path as now.

A test should prepare two channels, send a stereo block, then a mono block longer than the look-ahead, then stereo again with silence on the right, and expect zeros on the right throughout the last block. A stronger one compares two limiters, one given narrower buffers for a while and the other given full buffers with zeros in the second channel. Their left outputs and getReductionDb should match in every block, and their right outputs should match wherever both buffers have that channel. An absence shorter than the look-ahead, and a block with no channels, belong in the same comparison.

@@ -80,6 +80,43 @@
 #endif
 }
 
+// The channels of a block, a chunk of at most `size` samples at a time: all
+// that the limiter was prepared for, whether the buffer holds them or not. One
+// that the buffer lacks reads as silence, and what is written to it is dropped.
+template <int size>
+class ChannelChunks
+{
+public:
+    ChannelChunks (juce::AudioBuffer<float>& buffer, int channels) noexcept
+        : prepared (channels), present (std::min (channels, buffer.getNumChannels()))
+    {
+        for (int c = 0; c < present; ++c)
+            data[c] = buffer.getWritePointer (c);
+    }
+
+    // Moves to the `length` samples from `start` on. The silence is made anew
+    // each time: the delay writes its output over its input.
+    void select (int start, int length) noexcept
+    {
+        for (int c = 0; c < present; ++c)
+            current[c] = data[c] + start;
+        for (int c = present; c < prepared; ++c)
+        {
+            std::fill (silence[c], silence[c] + length, 0.0f);
+            current[c] = silence[c];
+        }
+    }
+
+    // The selected samples of one channel.
+    float* operator[] (int c) const noexcept { return current[c]; }
+
+private:
+    int prepared, present;
+    float* data[2] = {};
+    float* current[2] = {};
+    float silence[2][size]; // one each, as a buffer may lack both
+};
+
 // The smallest of n gains, at most 1: eight running minima, so the loop runs
 // as vectors rather than as one chain.
 inline float lowestOf (const float* gains, int n) noexcept
@@ -157,10 +194,11 @@
         return;
     }
 
-    const int channels = std::min (numChannels, buffer.getNumChannels());
-    float* data[2] = {};
-    for (int c = 0; c < channels; ++c)
-        data[c] = buffer.getWritePointer (c);
+    // Every channel prepared for runs in every block, even one the buffer
+    // lacks: its delay and its peak history have to stay in step with the
+    // gains, or it would come back with old audio under gains not made for it.
+    const int channels = numChannels;
+    ChannelChunks<chunk> signals (buffer, channels);
 
     const float threshold = ceiling * headroom;
     float blockMinimum = 1.0f;
@@ -168,6 +206,7 @@
     for (int start = 0; start < n; start += chunk)
     {
         const int count = std::min (chunk, n - start);
+        signals.select (start, count);
         // A channel none of whose interpolated points can reach the threshold
         // needs no points: only the other's decide the required gains. When
         // neither can, every required gain is 1.
@@ -175,12 +214,13 @@
         bool underThreshold = true;
         for (int c = 0; c < channels; ++c)
         {
-            const float bound = std::max (truePeak.historyPeak (c), TruePeakDetector::largestMagnitude (data[c] + start, count));
+            const float* samples = signals[c];
+            const float bound = std::max (truePeak.historyPeak (c), TruePeakDetector::largestMagnitude (samples, count));
             interpolated[c] = bound * truePeak.gainBound() > threshold;
             if (interpolated[c])
-                truePeak.process (c, data[c] + start, count, peaks[c]);
+                truePeak.process (c, samples, count, peaks[c]);
             else
-                truePeak.feedTail (c, data[c] + start, count);
+                truePeak.feedTail (c, samples, count);
             underThreshold = underThreshold && ! interpolated[c];
         }
 
@@ -209,7 +249,7 @@
         {
             const auto gain = static_cast<float> (averageSum / window);
             for (int c = 0; c < channels; ++c)
-                runDelay (c, data[c] + start, count, [gain] (int) { return gain; });
+                runDelay (c, signals[c], count, [gain] (int) { return gain; });
             restingRun += count;
             // Under a rounding step of 1 already: the rest leaves it at 0.
             depth = 0.0f;
@@ -300,7 +340,7 @@
         blockMinimum = std::min (blockMinimum, lowestOf (gains, count));
 
         for (int c = 0; c < channels; ++c)
-            runDelay (c, data[c] + start, count, [&gains] (int j) { return gains[j]; });
+            runDelay (c, signals[c], count, [&gains] (int j) { return gains[j]; });
     }
 
     const float reduction = blockMinimum > 1e-5f ? std::max (0.0f, -20.0f * std::log10 (blockMinimum)) : 100.0f;
